A clip whose picture size changes partway through is framed wrongly when it is read from its start. The scaling and bars are worked out for the first decoded frame and kept to the end, so later frames of another width or height are fitted with the wrong shape. Frames after such a change should be turned, fitted and framed for their own size, as they already are when reading starts beyond the change. The switch must neither lose nor repeat album pictures, so that the clip keeps its length and stays in step.

The filter graph is created in `filter()` under `if (!m_pGraph)`, so it exists from the first decoded frame onwards and later frames do not cause another one. The comment there says the graph is built for the frames as they decode, but that only holds while they all have the size of the first. Some streams do change resolution midway, for example joined transport streams and some screen or call recordings.

`createClipGraph` receives the clip's width and height and derives a fixed scale and fixed bars from them. A later frame of another size therefore goes into a graph whose geometry belongs to the earlier size. libavfilter probably accepts such a frame with a warning, and the scale step then forces it into the old target rectangle. `resetDecoding()` drops the graph, so reading that starts after the change gets the right geometry. The preview calls `seekToFrame` before `next`, while the export reads clips from the start, so the two can show the same moment differently.

Take an album of 1920x1080 and a clip that starts at 1920x1080 and continues at 1080x1920. Under the present lines the graph scales to 1920x1080 with no bars, so the tall frames are stretched across the full width. With the new lines the first tall frame leads to a second graph, which fits it at height 1080 and a width of roughly 607, with black bars on both sides.

I detect the change by comparing the frame with the graph's own source. `avfilter_graph_get_filter` finds the instance "in", and its output link holds the width and height the graph was configured with. This needs no new member to remember the size, which matters because the class declaration stays as it is. I compare only width and height, since a change of those is what the task is about. A clip of constant size never meets the condition and goes through the same single graph as before.

Simply replacing the graph as soon as the size differs would lose pictures. The rate conversion holds the latest frame until it knows when that frame stops showing, and there may also be finished pictures in the sink. So the old graph has to be ended and emptied first. I end it with `endClipGraph` at the new frame's `pts`, because that is the moment the old picture stops being shown. Using the old frame's nominal duration instead would leave a hole whenever the timestamps have a gap.

The new frame has to wait somewhere while the old graph is emptied, and `m_pDecoded` already holds it. `fill()` does not call `decodeInto()` while `m_bGraphClosed` is set, so nothing overwrites the frame in the meantime. At the real end of the clip `m_pDecoded` is empty, because `avcodec_receive_frame` unreferences its frame before doing anything else. That makes `m_pDecoded->data[0]` enough to tell a graph that closed for a size change from one that closed because the clip ended. In the first case `fill()` drops the graph, clears `m_bGraphClosed` and passes the waiting frame to `filter()`, which builds the next graph. In the second case it returns 0 as it does now.

The timing works out with concrete numbers. Suppose the time base is 1/1000, clip and album both run at 25 fps, and the size changes at `pts` 2000. The old graph is ended at 2000 and gives pictures 0 to 49. The new graph's first frame has `pts` 2000, which becomes picture 50. Both sides of the switch should round the same timestamp in the same way, so the numbering continues without a gap or a duplicate. This relies on the rate conversion taking its first number from the first timestamp, which a test should confirm.

A seek may arrive while a frame is waiting. `resetDecoding()` therefore unreferences `m_pDecoded` together with the graph, so a picture from the old position is not kept around. If ending the old graph fails, I also unreference the frame and report `Step::Read`, so that a further call does not mistake it for a waiting one. Building the second graph can fail in the middle of a clip, and that failure comes back through the existing build path in `filter()`. A caller may thus see a graph error later than the first picture.

The orientation is worked out again for each new graph, from the stream and the frame at hand, with the same user turns. If a codec attaches its rotation only to the very first frame, the later graph could miss it. That is probably rare, but it still has to be checked with a clip that carries rotation in its frames.

A test should read a clip made of two sizes from its start and check the total number of pictures, consecutive `pts` values across the change, and black bars in the tall part. It should also seek to a frame after the change and compare that picture with the one from the straight read. Finally, a seek made right after the last picture before the change should still give the requested picture.

@@ -12,6 +12,21 @@
 }
 
 namespace recipes {
+
+namespace {
+
+// Whether pFrame has another size than the frames the clip graph pGraph was
+// built for (its source "in" knows them).
+bool hasOtherSize(AVFilterGraph *pGraph, const AVFrame *pFrame)
+{
+    const AVFilterContext *pSource = avfilter_graph_get_filter(pGraph, "in");
+    if (!pSource || pSource->nb_outputs < 1 || !pSource->outputs[0])
+        return false;
+    const AVFilterLink *pLink = pSource->outputs[0];
+    return pLink->w != pFrame->width || pLink->h != pFrame->height;
+}
+
+} // namespace
 
 int ClipReader::fail(int iCode, Step eStep)
 {
@@ -71,6 +86,8 @@
     avcodec_flush_buffers(m_pDecoder.get());
     m_pDecoder->skip_frame = AVDISCARD_DEFAULT;
     m_pGraph.reset();
+    // A frame of another size may still wait for the graph just dropped.
+    av_frame_unref(m_pDecoded.get());
     av_frame_unref(m_pSkipped.get());
     av_frame_unref(m_pHeld.get());
     m_iSkipBefore = AV_NOPTS_VALUE;
@@ -180,15 +197,26 @@
         if (m_pGraph) {
             bool bGot = false;
             const int ret = pullFrameFromFilter(m_pGraph.get(), "out", pOut, bGot);
-            if (ret == AVERROR_EOF)
-                return 0;
-            if (ret < 0)
+            if (ret < 0 && ret != AVERROR_EOF)
                 return fail(ret, Step::Read);
             if (bGot)
                 return 1;
-        }
-        if (m_bGraphClosed)
-            return 0;
+            if (ret == AVERROR_EOF && !m_pDecoded->data[0])
+                return 0;
+        }
+        if (m_bGraphClosed) {
+            if (!m_pDecoded->data[0])
+                return 0;
+            // Closed for a change of size, not for the clip's end: the old
+            // graph has given all its pictures, and the frame that waited
+            // starts the next one.
+            m_pGraph.reset();
+            m_bGraphClosed = false;
+            const int ret = filter(m_pDecoded.get());
+            if (ret < 0)
+                return ret;
+            continue;
+        }
         bool bEnded = false;
         const int ret = decodeInto(&bEnded);
         if (ret < 0)
@@ -205,7 +233,8 @@
 }
 
 // Sends one packet or takes one decoded frame into the graph; *pbEnded once
-// the decoder has given everything.
+// the decoder has given everything. A frame of another size than the graph's
+// stays in m_pDecoded, the graph closed, until fill() has emptied the graph.
 int ClipReader::decodeInto(bool *pbEnded)
 {
     AVCodecContext *pDecoder = m_pDecoder.get();
@@ -281,10 +310,24 @@
     return filter(pDecoded);
 }
 
-// Passes a decoded frame into the graph (built for the first one).
+// Passes a decoded frame into the graph (built for the first one, and again
+// when the size changes within the clip).
 int ClipReader::filter(AVFrame *pDecoded)
 {
     const AVRational stTimeBase = m_pStream->time_base;
+    if (m_pGraph && hasOtherSize(m_pGraph.get(), pDecoded)) {
+        // The graph's scale and bars fit the old size only. It ends where
+        // this frame starts, so that the pictures go on without a gap; the
+        // frame is kept until they are out. A graph exists only once the held
+        // frame has gone in, so this is always the frame in m_pDecoded.
+        m_bGraphClosed = true;
+        const int iClosed = endClipGraph(m_pGraph.get(), pDecoded->pts);
+        if (iClosed < 0) {
+            av_frame_unref(pDecoded);
+            return fail(iClosed, Step::Read);
+        }
+        return 0;
+    }
     if (!m_pGraph) {
         // Built for the frames as they decode, whatever the container said.
         // Upright as players show it, then the user's turns.
